A folder listing currently gives up when a signal arrives at the wrong moment. If opening the folder, reading its next entry or looking up the folder's own identity fails with EINTR, the caller gets a FileFailure, although nothing is wrong with the folder. For the user that means a file list or batch run that fails for no visible reason. An interrupted listing should carry on from where it was and return the same entries as an undisturbed one. Real failures must still be reported as they are today, with the same error and folder path.

Listing a folder makes three kinds of call on the folder itself: `opendir` in `openFolder`, `readdir` in `forEachEntry`, and `fstat` on the descriptor in `readFolder`. Each of them treats any failure as final and passes errno to `failureFromErrno`. EINTR is a failure too in that sense, but it only says that a signal arrived before the call did its work. The comment on the `SystemCalls` table is explicit that its entries can fail with EINTR and that callers are expected to retry. These three calls do not do that.

The consequence is out of proportion to the cause. The window's file list, the batch run, the journal and the planning code all depend on these listings, so one interrupted call can stop an action that would have worked a moment later. On a local disk this is probably rare. Network and user-space file systems are the more likely place for it, because there a call can wait long enough for a signal to arrive.

For `fstat` the existing `retryInterrupted` fits as it stands, since the call returns an int and reports failure as -1. It does not fit the other two. It decides success with `result >= 0`, and `opendir` and `readdir` return pointers, where failure is null. I therefore want a small counterpart, `retryInterruptedPointer`, which repeats the call while the result is null and errno is EINTR. It would also be at home beside `retryInterrupted` in the shared header, but only this code needs it here, so I keep it local.

`readdir` needs extra care because null has two meanings: the end of the folder, or a failure. The present loop sets errno to 0 before each call and tests it afterwards. The retry has to keep that property on every attempt, not just the first. Otherwise an EINTR left over from one attempt would still be in errno when the next attempt returns null at the real end, and the loop would never finish. So the helper itself clears errno before each call. For `opendir` the clearing is harmless, because a failing call sets errno anyway.

With the retry included, a `readdir` step has several outcomes: an entry, the end, an interruption and a real failure. I put that step into `nextEntry`, which returns an entry or null for the end and throws for a real failure. `forEachEntry` then becomes a plain loop that skips "." and ".." and hands over the rest. Restarting the whole listing after an interruption would be the alternative, but then `take` would see some entries twice and the collected names would have to be discarded. Repeating only the failed call avoids both.

Take a folder where `readdir` returns "a.txt", then null with EINTR, then "b.txt", then null with errno 0. Today `take` receives "a.txt", and the next step throws a `FileFailure` built from EINTR, so "b.txt" is never reached. With the retry, the null with EINTR leads to another call, `take` receives "a.txt" and "b.txt" once each, and the final null ends the loop. If the third result is null with EIO instead, `nextEntry` throws for EIO and the folder path, just as the loop does now for that errno.

The other two calls behave alike. An `opendir` that returns null with EINTR and then a valid `DIR*` throws today, and will give an opened folder. An `fstat` that returns -1 with EINTR and then 0 throws today, and will fill in the device and inode. I set no limit on the attempts, which matches `retryInterrupted`; a call that failed with EINTR forever would therefore never return. I leave `closedir` as the deleter without a retry, since its result is not used and closing a handle twice is unsafe.

Tests can swap entries in the `systemCalls()` table. They should make each of the three calls fail once with EINTR and expect the full, sorted listing with no name repeated. One case should interrupt the `readdir` that comes just before the end, because that is where a stale errno would show. Another should inject EACCES or EIO and check that the failure is still thrown after a single attempt.

@@ -4,7 +4,8 @@
  * without following links, plus the folder's device and inode. listFolderFiles and listSubfolders
  * keep only names without a leading dot whose target, links followed, is a regular file or a
  * folder. The type in the directory entry is used where given; links and unknown types cost a
- * stat.
+ * stat. Opening the folder, reading its entries and looking up its identity go on after a signal
+ * interrupts them, so a signal does not fail a listing.
  */
 #include "fsys/folder_listing.h"
 
@@ -79,9 +80,22 @@
 
 using OpenedFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// retryInterrupted for calls that return a pointer: calls `call` again for as long as it returns
+// null with EINTR. errno is cleared before every attempt, so after a null result it is 0 unless
+// the last attempt failed.
+template <typename Call> auto retryInterruptedPointer(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != nullptr || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 OpenedFolder openFolder(const std::string& folder) {
     const SystemCalls& sys = systemCalls();
-    DIR* raw = sys.opendir(folder.c_str());
+    DIR* raw = retryInterruptedPointer([&] { return sys.opendir(folder.c_str()); });
     if (raw == nullptr) {
         throw failureFromErrno(errno, folder);
     }
@@ -89,19 +103,20 @@
     return OpenedFolder(raw, sys.closedir);
 }
 
+// The next entry of the folder, or null at its end.
+const dirent* nextEntry(const std::string& folder, DIR* dir) {
+    const dirent* entry = retryInterruptedPointer([&] { return systemCalls().readdir(dir); });
+    // readdir returns null both at the end and on failure; errno, cleared before each call,
+    // tells the two apart.
+    if (entry == nullptr && errno != 0) {
+        throw failureFromErrno(errno, folder);
+    }
+    return entry;
+}
+
 // Calls `take` for every entry but "." and "..".
 template <typename Take> void forEachEntry(const std::string& folder, DIR* dir, Take take) {
-    for (;;) {
-        // readdir returns null both at the end and on failure; errno, cleared before each call,
-        // tells the two apart.
-        errno = 0;
-        const dirent* entry = systemCalls().readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                throw failureFromErrno(errno, folder);
-            }
-            return;
-        }
+    while (const dirent* entry = nextEntry(folder, dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             take(*entry);
@@ -167,7 +182,7 @@
     struct stat st {};
     // The folder's identity is read from the opened descriptor, so it belongs to the folder the
     // entries come from even if the path is renamed meanwhile.
-    if (systemCalls().fstat(::dirfd(dir.get()), &st) != 0) {
+    if (retryInterrupted([&] { return systemCalls().fstat(::dirfd(dir.get()), &st); }) != 0) {
         throw failureFromErrno(errno, folder);
     }
     contents.folder.device = static_cast<std::uint64_t>(st.st_dev);
